While the corner handle is being dragged, the label shows only a percentage, such as 125%. Someone fitting the editor onto a screen or into a host's layout needs to know how large the window will be, and a percentage does not tell them.

Whenever that label appears, please also show the width and height in pixels that the window will have at the zoom step named in the label, monitor factor included. The percentage label should keep its text, place and look, and the readout should stay the same size on screen at every zoom. An editor too small to hold the readout should show just the percentage.

At present the label drawn during a resize carries one piece of text. DrawLabel multiplies step by 100, clamps and rounds the product, and formats it with "%ld%%" into a 16-byte buffer. It then fills a rounded box, strokes the box's edge and draws the text. The percentage says which step the zoom will settle on, but it is relative to a logical size that the user probably does not know. Nothing in the label says how many pixels the window will cover.

The data for that is already at hand. IEditorCore offers Width(), Height() and ScreenScale(), and it defines window pixels as logical units times PixelScale(), which is drawScale * screenScale. The window at the settled step is therefore the logical size times step times ScreenScale(). I use step rather than the current DrawScale(), because the label announces where the zoom will settle. A size taken from the zoom in mid-drag would contradict the percentage beside it.

Take an editor of 664 x 215 logical units, a monitor factor of 1 and steps of 1, 1.25 and 1.5, dragged to a zoom of 1.3. The nearest step is 1.25, so today the user sees "125%" and nothing more. With the change they still see "125%", and above it "830 x 269", because 664 * 1.25 is 830 and 215 * 1.25 is 268.75, which rounds to 269. On a monitor with a factor of 2 the same drag gives 1660 and 537.5, so the readout is "1660 x 538".

I considered putting both values into the existing box. That would mean either a longer line than 58 pixels can hold or a taller box, and both would move or reshape a label that is fine as it is. A second box above the first leaves the rectangle, the text and the colours of the percentage label untouched. It also lets the size be left out on its own when there is no room for it.

The new box is 64 window pixels wide and 20 high. It stands 4 pixels above the percentage box and shares its right edge. The extra 6 pixels of width are for text with two numbers of up to four digits at a text size of 12. By my estimate such text fits, but the exact width depends on the font in labelText, so it deserves a look on screen. Every length except the edge's thickness is multiplied by m, just as the existing box does it, so the readout keeps its size on screen at every zoom.

The redraw area matters here, because anything drawn outside the control's rectangle could leave traces behind. UpdateGeometry widens that rectangle by kLabelRoom / s to the left and upwards, and kLabelRoom is 72. Measured from the triangle's top-left corner, the two boxes reach 8 + 64 = 72 pixels to the left and 8 + 20 + 4 + 20 = 52 pixels up. Both fit, so kLabelRoom keeps its value, and so do the target and draw rectangles. hitRect does not depend on kLabelRoom at all, so the area that accepts clicks is unchanged.

The horizontal reach uses up kLabelRoom exactly, so a later change to one of these constants could break the fit unnoticed. Two static_asserts beside the constants state the relation, one for each direction. The draw rectangle still has some slack beyond that, because it starts from g, which is twice the handle size, while the boxes are placed from triangleRect, which starts only one handle size from the corner.

A very small editor needs a rule of its own. With triangleRect.T at 40 and a draw scale of 1, the percentage box starts at 40 - 28 = 12 and is fully inside the editor. The size box would start at 40 - 52 = -12 and be cut off at the top. Half a number is worse than none, so the size box is drawn only when its left and top edges are both at 0 or beyond. The percentage label does not depend on that check and appears as it does today.

The two boxes should look alike, so I move the fill, the edge and the text into one local helper, DrawLabelBox, instead of copying the three calls. It takes the box, the finished text style and m, and it issues the same calls in the same order as the present code. The helpers live in the anonymous namespace because the class declaration stays as it is. They need no private members: the text style is passed in, and the editor core supplies the rest.

The rounding becomes shared as well. The present code bounds the percentage to plus or minus 1e9 before std::lround, so that the conversion stays defined for absurd steps. The pixel counts need the same protection, so RoundForLabel does the bounding and the rounding for all three numbers. The percentage text comes out the same for every step. WindowSizeText returns a std::string, which avoids working out a buffer length for two numbers and is why <string> is included.

Two limits are worth knowing. IEditorCore clamps the zoom in Resize, so a configured step beyond its limits would settle elsewhere. The percentage already names the raw step in that case, and I keep the size consistent with it rather than let the two boxes disagree. Also, I round each side to the nearest pixel, while the window host may round its backing size differently. That still has to be checked, and the difference would probably be one pixel at most.

A test with a recording backend should pin down the 664 x 215 example: a resize in progress at zoom 1.3 yields both "125%" and "830 x 269", with the percentage box in its present place. A second case should set a screen scale of 2 and expect "1660 x 538". A third should use an editor so low that only the percentage appears. It is also worth asserting that the size box lies inside GetRect() at zooms such as 0.5 and 2, since that is what keeps the redraw clean.

@@ -4,7 +4,7 @@
  * the draw scale so the handle keeps its size on screen. A left press records the starting zoom
  * and marks a resize in progress; the release picks a step through NearestStep and hands it to the
  * editor as a pending scale. Draw colours the triangle by state and, during a resize that has
- * moved the zoom, shows the step label.
+ * moved the zoom, shows the step label and, above it, the window size which that step gives.
  */
 #include "equalizer/editor/RasterScaleCornerDragControl.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace equalizer {
 
@@ -23,12 +24,40 @@
 constexpr float kLabelWidth = 58.0f;
 constexpr float kLabelHeight = 20.0f;
 constexpr float kLabelGap = 8.0f;
-// Widens the draw rectangle left and up so the label, 58 + 8 by 20 + 8 pixels, lies inside it.
+// The window size has a box of its own: 64 x 20 window pixels, 4 pixels above the label and with
+// the same right edge. It is wider than the label because it holds two numbers.
+constexpr float kSizeBoxWidth = 64.0f;
+constexpr float kSizeBoxSpacing = 4.0f;
+// Widens the draw rectangle left and up so the label and the size box lie inside it. Together they
+// reach 8 + 64 pixels left of and 8 + 20 + 4 + 20 pixels above the triangle's top-left corner.
 constexpr float kLabelRoom = 72.0f;
+static_assert(kLabelGap + std::max(kLabelWidth, kSizeBoxWidth) <= kLabelRoom);
+static_assert(kLabelGap + 2 * kLabelHeight + kSizeBoxSpacing <= kLabelRoom);
 constexpr float kLabelCornerRadius = 4.0f;
 constexpr float kLabelTextSize = 12.0f;
 constexpr ui::IColour kLabelFill{220, 24, 24, 24};
 constexpr ui::IColour kLabelEdge{220, 255, 255, 255};
+
+// The whole number shown for value. The bound only keeps the conversion defined.
+long RoundForLabel(double value) {
+    return std::lround(std::clamp(value, -1e9, 1e9));
+}
+
+// The window's size in pixels once the zoom has settled on step, the monitor factor included.
+// Example: 664 x 215 logical units at step 1.25 and monitor factor 1 give "830 x 269".
+std::string WindowSizeText(const ui::IEditorCore& g, float step) {
+    const double pixelScale = static_cast<double>(step) * g.ScreenScale();
+    return std::to_string(RoundForLabel(g.Width() * pixelScale)) + " x " +
+           std::to_string(RoundForLabel(g.Height() * pixelScale));
+}
+
+// One box of the readout: fill, edge and centred text. m converts window pixels to logical units.
+void DrawLabelBox(ui::IEditorCore& g, const ui::ITextStyle& style, const char* text,
+                  const ui::IRectangle& box, float m) {
+    g.FillRoundRect(kLabelFill, box, kLabelCornerRadius * m);
+    g.DrawRoundRect(kLabelEdge, box, kLabelCornerRadius * m, nullptr, 1.0f);
+    g.DrawText(style, text, box);
+}
 
 } // namespace
 
@@ -69,8 +98,8 @@
     // Example: size 10 at zoom 2 gives g = 10 logical units, which is 20 window pixels. The
     // triangle then spans 5 units.
     const float g = 2 * size / s;
-    // The target and draw rectangle reaches further than hitRect, so clicks on the label area miss
-    // the handle while the label is still redrawn.
+    // The target and draw rectangle reaches further than hitRect, so clicks on the label or the
+    // size box miss the handle while both are still redrawn.
     SetTargetAndDrawRects({w - g + 1 - kLabelRoom / s, h - g + 1 - kLabelRoom / s, w - 1, h - 1});
     hitRect = {w - g + 1, h - g + 1, w - 1, h - 1};
     triangleRect = {w - size / s + 1, h - size / s + 1, w - 1, h - 1};
@@ -172,15 +201,20 @@
     const ui::IRectangle box(triangleRect.L - (kLabelWidth + kLabelGap) * m,
                              triangleRect.T - (kLabelHeight + kLabelGap) * m,
                              triangleRect.L - kLabelGap * m, triangleRect.T - kLabelGap * m);
-    // Steps are zooms; the bound only keeps the conversion defined.
-    const double percent = std::clamp(static_cast<double>(step) * 100.0, -1e9, 1e9);
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld%%", std::lround(percent));
-    g.FillRoundRect(kLabelFill, box, kLabelCornerRadius * m);
-    g.DrawRoundRect(kLabelEdge, box, kLabelCornerRadius * m, nullptr, 1.0f);
     ui::ITextStyle style = labelText;
     style.size = kLabelTextSize * m;
-    g.DrawText(style, text, box);
+
+    const float sizeBottom = box.T - kSizeBoxSpacing * m;
+    const ui::IRectangle sizeBox(box.R - kSizeBoxWidth * m, sizeBottom - kLabelHeight * m, box.R,
+                                 sizeBottom);
+    // An editor too small for the size box shows the step label alone.
+    if (sizeBox.L >= 0.0f && sizeBox.T >= 0.0f)
+        DrawLabelBox(g, style, WindowSizeText(g, step).c_str(), sizeBox, m);
+
+    // Steps are zooms, so 1.25 reads 125%.
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld%%", RoundForLabel(static_cast<double>(step) * 100.0));
+    DrawLabelBox(g, style, text, box, m);
 }
 
 } // namespace equalizer
